While the verification window is open, running a generating command from the same menu rewrites the servo's coefficients, but the window keeps the curve and quality figures of the old ones. The user then judges a fit by a chart that no longer matches it. When a command regenerates the curve on display, the open window should come forward with the new one, staying where the user put it. This also applies when "Générer Tout" fails partway, and its own error must still be reported. Commands that do not touch the displayed curve should leave the window alone, and a closed window should stay closed.

Today `runFit` calls `m_beforeCommand`, then `runFitCommand`, and stops there. `runCheck` is the other half: it fills a `VerifPlot` and hands it to `m_verif->showPlot(plot)`. Nothing connects the two, so the window holds a snapshot taken at the last check. A fit that runs afterwards changes the coefficients the snapshot was drawn from, and the chart stays as it was.

That hurts because the natural way to work is to check a curve, regenerate it and look again. Suppose the window shows `ConsoV1` and the stored line gives 300 mA at 2500 g·cm, then `Conso1` produces a line that gives 320 mA there. With the present lines the blue curve still passes through 300 and the quality text still describes the old line. With the new lines `runFit` reads the plot again after the fit, so the curve passes through 320 and the quality text belongs to that line.

To redraw, `runFit` has to know which check the window shows, and nothing in this class records it. I keep the command on the window itself, as a dynamic property set in `runCheck`. The value then has exactly the lifetime of the window: if the owner destroys the window, the `QPointer` turns null and the remembered command is gone too. I set the property after `showPlot` returns, so it names a check that has really been drawn. It also keeps the class declaration unchanged, which suits state that only these functions use.

Redrawing after every fit would be shorter, but I prefer to match the fit to the check. `readVerifPlot` leaves the lists it reads on their last row, and `showPlot` brings the window in front, so a needless redraw is something the user notices. `fitsCurveOf` pairs each current fit, each speed fit and the deflection fit with its own check, and "Générer Tout" with all seven. For example, with `ConsoV1` on display, `Position2` changes nothing on the chart; the window is not redrawn now and will not be with the new lines either. A matching fit has probably walked the same lists already, so reading them again should not move the user's row any further.

I considered redrawing after the point items added through `addPointItem` as well, since pasted or imported measures change the points on the chart. But the CSV export uses the same hook and changes nothing, and the menu cannot tell the two kinds apart. Redrawing after an export would raise the window and move the list's row for no reason. The generating commands are the ones that rewrite a curve, so I tie the redraw to them.

`showPlot` puts the window at (10, 10). That is reasonable for a check the user has just asked for, but annoying for a redraw that follows a fit, because the user may have dragged the window beside the page. So I take `pos()` before `showPlot` and `move` the window back afterwards. If the window stands at (900, 200), it is at (900, 200) again after the redraw, whereas running a check still places it at (10, 10). The plot is read before the window is touched, so an error while reading leaves the old chart in place rather than a half-filled one.

A window that has been closed but still exists must not reappear because of a fit. `redrawAfterFit` therefore returns at once when the pointer is null or `isVisible()` is false. Nothing is lost by that, because the check that opens the window again reads fresh values anyway. The `isValid()` test covers a window on which no check has finished drawing: without it, `toInt()` would give 0 and the code would take that for `ConsoV1`.

Failure needs care. A single command computes everything before it assigns, so when it throws, the curve on display is still right. "Générer Tout" assigns step by step, and what it wrote before the failing step stays, so the displayed curve may already have changed. For that command I redraw inside the `catch` block and then rethrow. An error from this redraw is swallowed, because the error of the fit is the one the user has to read. The inner handler has ended by the time `throw;` runs, so the fit's exception is the one rethrown.

After a successful fit I let an error from the redraw pass through, just as an error from a check does. Swallowing it would leave the old curve on screen with no hint. The consequence is that `runFit` can now throw although the coefficients have been written, but only when the window is open on the curve concerned. `m_beforeCommand` still runs once per command, since the redraw goes straight to `readVerifPlot` and does not go through `runCheck`.

A test should run the `ConsoV1` check, move the window, change a point of set 1, run `Conso1`, and expect `Series1` to follow the new coefficients with the window still where it was moved. `Position2` in the same state should leave the window's position and series alone. After the window is closed, `Conso1` should leave it hidden. Last, a "Générer Tout" that fails after writing the current line should still throw its own error and show the new line.

@@ -2,14 +2,67 @@
  * Builds the menu of fit commands and curve checks and runs the chosen one. Each command first
  * calls the m_beforeCommand callback, so that what it writes is in place before the data module is
  * read. A fit goes on to runFitCommand, while a check reads a VerifPlot and shows it in a single
- * window that later checks reuse.
+ * window that later checks reuse. A fit that rewrites the curve shown there draws it again.
  */
 #include "fit/PolynomesMenu.h"
 
 #include "fit/FitAdapter.h"
 #include "fit/VerifWindow.h"
 
+#include <QVariant>
+
 namespace kestrova {
+
+namespace {
+
+// The check last drawn is kept on the verification window itself, so that it goes with it.
+constexpr char shownCheckProperty[] = "shownCheck";
+
+// Whether the fit writes the curve that the check draws.
+bool fitsCurveOf(FitCommand fit, VerifCommand check)
+{
+    switch (fit) {
+    case FitCommand::GenererTout:
+        return true;
+    case FitCommand::Conso1:
+        return check == VerifCommand::ConsoV1;
+    case FitCommand::Conso2:
+        return check == VerifCommand::ConsoV2;
+    case FitCommand::Conso3:
+        return check == VerifCommand::ConsoV3;
+    case FitCommand::Vitesse1:
+        return check == VerifCommand::VitesseV1;
+    case FitCommand::Vitesse2:
+        return check == VerifCommand::VitesseV2;
+    case FitCommand::Vitesse3:
+        return check == VerifCommand::VitesseV3;
+    case FitCommand::Fleche:
+        return check == VerifCommand::Fleche;
+    default: // the other commands write no curve that a check draws
+        return false;
+    }
+}
+
+// Draws the window's check again if the fit wrote its curve. A closed window stays closed: the
+// check that reopens it reads everything anew.
+void redrawAfterFit(VerifWindow* window, FitCommand fit, DataModule& data)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QVariant shown = window->property(shownCheckProperty);
+    if (!shown.isValid())
+        return;
+    const auto check = static_cast<VerifCommand>(shown.toInt());
+    if (!fitsCurveOf(fit, check))
+        return;
+    const VerifPlot plot = readVerifPlot(check, data);
+    // showPlot moves the window to its first place; the user may have put it elsewhere.
+    const QPoint place = window->pos();
+    window->showPlot(plot);
+    window->move(place);
+}
+
+} // namespace
 
 PolynomesMenu::PolynomesMenu(DataModule& data, QWidget* parent) : QMenu(parent), m_data(data)
 {
@@ -52,7 +105,20 @@
 {
     if (m_beforeCommand)
         m_beforeCommand();
-    runFitCommand(command, m_data);
+    try {
+        runFitCommand(command, m_data);
+    } catch (...) {
+        // "Générer Tout" keeps what it assigned before the failing step, so the curve shown may
+        // have changed. The fit's own error is the one to report, whatever the redraw does.
+        if (command == FitCommand::GenererTout) {
+            try {
+                redrawAfterFit(m_verif, command, m_data);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    redrawAfterFit(m_verif, command, m_data);
 }
 
 // The separator is created with the first item only. The target set is read when the item is
@@ -88,6 +154,7 @@
         });
     }
     m_verif->showPlot(plot);
+    m_verif->setProperty(shownCheckProperty, static_cast<int>(command));
 }
 
 } // namespace kestrova
